The file size limit cases only start with no earlier output file, so a failed write that destroys a user's previous wav, timeline or frames.csv would go unnoticed. Cover those three outputs with an earlier file in place, and require its content to survive.

The three size limit cases run `--wav`, `--timeline` and `--frames` under `ulimit -f` and check the status, the message and the names left in `dir`. In none of them does the case put a file under the output's name first. The checks therefore catch a half file, but say nothing about a user who runs the program again over a good result. If the program deleted or truncated the old file before writing, these cases would still pass as long as it cleaned up afterwards.

I add separate cases with an `earlier` member instead of putting a file into the existing ones. The existing cases prove that no `show.wav` or `t.csv` appears where there was none, and I would lose that check if a file of that name were expected. The member has a default initializer, so the cases for closed pipes and the full device keep their three values. The loop writes the file before the command runs, creating its folder first because `f/frames.csv` needs `f`.

Take the `show.wav` case. Under the present loop, a `show.wav` in `dir` fails the `EXPECT_TRUE` as "left behind", whatever it contains. With the new lines that name is accepted only in the case that sets `earlier` to `show.wav`, and the content must then still read `earlier`. If the run had removed the file, `slurp` would return an empty string and the comparison would fail. For a case without an earlier file, `c.earlier` is empty and matches no name, so its leftover check is as strict as before.

Each earlier file has to go before the next case, or the next one would report it as left behind, so the loop removes it after comparing. The expected status and messages are the same as in the matching cases without a file. The program probably writes to a temporary and renames it at the end, in which case the new cases pass as the program stands; running them has to confirm that.

@@ -101,10 +101,14 @@
         const char* what;
         std::string command;  // bash; $p is the program
         std::string said;
+        std::string earlier{};  // a file of the output's name from before, if any
     } cases[] = {
         {"wav, size limit", "ulimit -f 64; $p --wav " + d + "/show.wav", "--wav: cannot write " + d + "/show.wav: File too large"},
         {"timeline, size limit", "ulimit -f 64; $p --timeline " + d + "/t.csv", "--timeline: cannot write " + d + "/t.csv: File too large"},
         {"frames, size limit", "ulimit -f 8; $p --frames " + d + "/f --start 60 --end 60.5", "--frames: cannot write " + d + "/f/"},
+        {"wav over an earlier one, size limit", "ulimit -f 64; $p --wav " + d + "/show.wav", "--wav: cannot write " + d + "/show.wav: File too large", "show.wav"},
+        {"timeline over an earlier one, size limit", "ulimit -f 64; $p --timeline " + d + "/t.csv", "--timeline: cannot write " + d + "/t.csv: File too large", "t.csv"},
+        {"frames over earlier ones, size limit", "ulimit -f 8; $p --frames " + d + "/f --start 60 --end 60.5", "--frames: cannot write " + d + "/f/", "f/frames.csv"},
         {"benchmark, closed pipe", "$p --benchmark --end 0.5 | true; exit ${PIPESTATUS[0]}", "standard output: Broken pipe"},
         {"wav, closed pipe", "$p --wav - --end 5 | true; exit ${PIPESTATUS[0]}", "--wav: cannot write -: Broken pipe"},
         {"timeline, closed pipe", "$p --timeline - | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}", "--timeline: cannot write -: Broken pipe"},
@@ -116,13 +120,22 @@
     const std::string name = program.substr(program.rfind('/') + 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.earlier.empty()) {
+            fs::create_directories((dir / c.earlier).parent_path());
+            std::ofstream(dir / c.earlier) << "earlier";
+        }
         const Result r = shell("p='env SDL_AUDIODRIVER=dummy " + program + "' bash -c '" + c.command + "'");
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(name + ": " + c.said), std::string::npos) << r.err;
         for (const std::string& n : namesIn(dir)) {
             SCOPED_TRACE(n);
             const bool frame = fs::path(n).extension() == ".png" || n == "f";
-            EXPECT_TRUE(n == "stdout" || n == "stderr" || frame) << "left behind";
+            EXPECT_TRUE(n == "stdout" || n == "stderr" || frame || n == c.earlier) << "left behind";
+        }
+        if (!c.earlier.empty()) {
+            // The failed run neither replaced nor removed it; the next case starts without it.
+            EXPECT_EQ(slurp(dir / c.earlier), "earlier");
+            fs::remove(dir / c.earlier);
         }
         fs::remove_all(dir / "f");
     }
